When packing LZW/2, the packer reads its source one 4,096-byte chunk at a time, although the transfer buffer it holds is far larger. The buffer for each chunk's codes also grows from empty every time, and the stream's length is counted by hand beside the bytes it describes. Have the packer read many chunks at once, reuse its buffer sizes, and take the length from the bytes themselves. The streams, the stored fallback, the error messages and the turns of the progress mark must stay as they are. Data too short for even the stream's two opening bytes may be stored without being read for coding first.

Pack currently does everything in one loop. It reads up to kChunkSize bytes, pads them, runs do_RLE_2, codes the result, builds the chunk header, compares the count with length, perhaps writes the output, and perhaps turns the progress mark. Each pass calls source.Read for 4,096 bytes at most. For a source behind a descriptor, that probably means one system call per chunk.

The reason for the small reads is the layout of the transfer buffer. The block sits at its start and the run-length output goes to buffer + kChunkSize + 1, so the rest is only partly used. That buffer is PAKBUFSIZ bytes, 65,408, and the context describes it as the amount every codec reads at a time. This packer does not follow that description.

The natural batch is already present as kChunksPerSpin, which is 15. Fifteen chunks are 61,440 bytes, which fits in 65,408. Sixteen chunks would be 65,536 and would not fit. If a batch is 15 chunks, the progress mark turns once after each full batch, which is exactly when the chunks counter reaches 15 today. The counter then has no further use. A static_assert ties the batch size to PAKBUFSIZ, so that a later change to either number cannot overrun the buffer silently.

The run-length output can no longer share the transfer buffer, because 61,440 plus the 8,192 bytes that do_RLE_2 may need is 69,632. I considered context.large_buffer, which could hold both, but it is meant for copies that show no progress, and a batch of more than 15 chunks would bring back a separate spin counter. A member array of 2 * kChunkSize bytes is simpler. The packer lives as long as the context, so the array is made once.

Padding needs care. Today the tail of the last block is zeroed up to kChunkSize. With a batch, only the last chunk of the last batch can be partial, so the zeros run from the bytes read to the next chunk boundary and no further. The number of chunks is the size rounded up to whole chunks. Zeroing up to the end of the whole batch would be harmless but wasteful for a small file.

Take a length of 100,000. The present lines make 25 reads: 24 of 4,096 bytes and one of 1,696, followed by 2,400 zeros. The new lines make two reads, of 61,440 and 38,560 bytes. The second read gives ten chunks, or 40,960 bytes, so the padding is again 2,400 zeros. The mark turns once in both cases, after the fifteenth chunk, because the second batch holds only ten. The chunks reach the coder in the same order with the same contents, so the codes are the same.

The second cost is in TakeChunk. It exchanges codes_ for an empty vector, so every chunk's codes grow from no capacity through repeated reallocation and copying. Handing the buffer back and forth would need a different signature, and TakeChunk is public in a header I am leaving alone. Instead, the replacement vector can reserve the capacity of the one being returned. A chunk then usually costs one allocation, and only one that needs more room than any before it grows. The returned bytes do not change.

The output vector has a simple bound too. It is written once it holds 60,000 bytes, so it holds fewer than that before a chunk is added. A chunk coded with LZW adds four header bytes and fewer than 4,096 bytes of codes. One without LZW adds two header bytes and at most 4,096 bytes. Reserving 60,000 plus kChunkSize + 4 therefore covers every case. The reservation matters only for the first thread, since clear keeps the capacity afterwards.

The stream's length is kept in written, which is raised by total in one branch and by 2 + input_length in the other. Both sums have to match the push_back and insert calls around them, and nothing enforces that. If I record only the bytes already handed to the archive, the length is that number plus out_.size(). It cannot disagree with what was really produced, and it is the same value as today: 2 at the start, then codes.size() + 4 or input_length + 2 for each chunk.

The order of the check and the write must survive. Today the comparison with length comes before the buffer is written, so the bytes in the archive never exceed length when StoreInstead takes over at startposn. The stored data therefore covers whatever part of the stream is already there. I keep the check after every chunk and ahead of the flush, rather than moving it to the end of a batch. This also avoids coding chunks whose result would be thrown away.

There are two identical StoreInstead calls at the moment, and the one after the loop matters only when length is 0. Keeping a fits flag and testing it before the loop covers that case with a single call. It changes one small thing: with a length of 1, the present lines read the byte, pad it with 4,095 zeros, code the chunk, and only then store the data. The new lines see that the two opening bytes already exceed 1 and store it at once. The method and the packed size are the same. With a length of 2 the opening bytes still fit, so the chunk is coded first, as now.

After a fallback the source may have been read further ahead than before, by up to the rest of a batch. That should be safe, because StoreInstead takes srcposn and stores from there. A source that ends early still ends in Fatal with "Source read failed". The failure now comes when the batch is read, before its earlier chunks are coded. With a length of 100,000 and a source of 50,000 bytes, the present lines code twelve chunks before the thirteenth read falls short, while the new lines fail on the first read.

I also want Pack to read as its stages: read a batch, add its chunks, store instead when the stream has outgrown the data, and write what remains. The chunk work moves into a function of its own, which keeps the decision between codes and run-length bytes together with the Reset that must follow a chunk without LZW. That Reset is part of the stream's meaning, since the decoder starts a new table there, so it has to stay in that branch alone.

Tests should pin the stream across the new boundaries. Useful lengths are 0, 1 and 2, then 4,096 and 4,097, and then 61,440 and one byte either side of it, each with compressible and with incompressible data, decoded back to the input. A counting reporter should see one Spin for 61,440 compressible bytes and none for 57,344, which is fourteen chunks. Mixed data longer than one batch, with an incompressible chunk on each side of the boundary, would confirm that the coder's table carries over and resets just as it does within a batch.

@@ -4,11 +4,14 @@
 // The coder adds the same entry just before it matches the next string,
 // which lets it use code N itself, and carries the previous code across
 // chunk boundaries as the decoder does.
+// The packer reads its source in batches of chunks, adds chunk after chunk
+// to an output buffer, and writes that buffer in large pieces.
 #include "codec/lzw2_pack.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,7 +25,14 @@
 namespace {
 
 const char* const procName = "pak_LZW2";
-constexpr int kChunksPerSpin = 15;
+// The chunks read at once; the progress mark turns after every full batch.
+constexpr std::size_t kChunksPerBatch = 15;
+constexpr std::size_t kBatchSize = kChunksPerBatch * kChunkSize;
+static_assert(kBatchSize <= PAKBUFSIZ, "a batch must fit in the transfer buffer");
+// The output is written as soon as it holds this many bytes.
+constexpr std::size_t kFlushAt = 60000;
+// Room for any chunk in the output, its header included.
+constexpr std::size_t kChunkRoom = kChunkSize + 4;
 constexpr onebyt kVolume = 0xFE;  // the volume byte GS/ShrinkIt writes
 
 std::uint64_t Slot(std::uint32_t stamp, unsigned key, unsigned code) {
@@ -148,7 +158,11 @@
     accumulator_ = 0;
     bits_ = 0;
     chunk_start_ = true;
-    return std::exchange(codes_, {});
+    // The next chunk's codes get the room these had, instead of growing
+    // from nothing again.
+    std::vector<onebyt> next;
+    next.reserve(codes_.capacity());
+    return std::exchange(codes_, std::move(next));
 }
 
 namespace {
@@ -158,74 +172,103 @@
     PackResult Pack(CodecContext& context, ByteSource& source, ByteSink& archive, fourbyt length);
 
 private:
-    void Write(ByteSink& archive, const onebyt* bytes, std::size_t count);
+    // The stream's length so far, written or still waiting in out_.
+    std::uint64_t StreamSize() const { return flushed_ + out_.size(); }
+
+    // Adds a header word, low byte first.
+    void AddWord(std::size_t word);
+    // Codes one kChunkSize-byte block and adds it with its header.
+    void AddChunk(const onebyt* block);
+    // Adds a batch's chunks, writing the output whenever it is full. False
+    // as soon as the stream is longer than length, the data's own length;
+    // what made it so has not been written then.
+    bool AddBatch(ByteSink& archive, const onebyt* batch, std::size_t chunks, fourbyt length);
+    // Writes the waiting output.
+    void Flush(ByteSink& archive);
 
     Lzw2Coder coder_;
-    std::vector<onebyt> out_;
+    std::array<onebyt, 2 * kChunkSize> rle_{};  // one block after the run-length stage
+    std::vector<onebyt> out_;                   // the stream's bytes not yet written
+    std::uint64_t flushed_ = 0;                 // the number of those already written
 };
 
-void Lzw2Packer::Write(ByteSink& archive, const onebyt* bytes, std::size_t count) {
-    if (archive.Write(bytes, count) != static_cast<ssize_t>(count)) Fatal("Dest write failed", procName);
+// Reads the next batch of the remaining bytes and returns its number of
+// chunks. The decoder always expands a chunk to 4,096 bytes: the last is
+// padded with zeros.
+std::size_t ReadBatch(ByteSource& source, onebyt* batch, fourbyt& remaining) {
+    const std::size_t size = std::min<std::size_t>(remaining, kBatchSize);
+    if (source.Read(batch, size) != static_cast<ssize_t>(size)) Fatal("Source read failed", procName);
+    remaining -= static_cast<fourbyt>(size);
+    const std::size_t chunks = (size + kChunkSize - 1) / kChunkSize;
+    std::memset(batch + size, 0, chunks * kChunkSize - size);
+    return chunks;
+}
+
+void Lzw2Packer::AddWord(std::size_t word) {
+    out_.push_back(static_cast<onebyt>(word));
+    out_.push_back(static_cast<onebyt>(word >> 8));
+}
+
+void Lzw2Packer::AddChunk(const onebyt* block) {
+    const int rle_length = do_RLE_2(block, rle_.data());
+    const onebyt* const input = rle_length < kChunkSize ? rle_.data() : block;
+    const std::size_t input_length = std::min(rle_length, kChunkSize);
+    coder_.Code(input, input_length);
+    const std::vector<onebyt> codes = coder_.TakeChunk();
+    if (codes.size() < input_length) {
+        AddWord(input_length | 0x8000u);
+        AddWord(codes.size() + 4);  // the chunk's length, its header included
+        out_.insert(out_.end(), codes.begin(), codes.end());
+    } else {
+        AddWord(input_length);
+        out_.insert(out_.end(), input, input + input_length);
+        // The decoder starts a new table after a chunk without LZW.
+        coder_.Reset();
+    }
+}
+
+bool Lzw2Packer::AddBatch(ByteSink& archive, const onebyt* batch, std::size_t chunks, fourbyt length) {
+    for (std::size_t i = 0; i < chunks; ++i) {
+        AddChunk(batch + i * kChunkSize);
+        // Checked before anything is written: the archive never holds more
+        // of the stream than the stored data will cover.
+        if (StreamSize() > length) return false;
+        if (out_.size() >= kFlushAt) Flush(archive);
+    }
+    return true;
+}
+
+void Lzw2Packer::Flush(ByteSink& archive) {
+    const std::size_t count = out_.size();
+    if (archive.Write(out_.data(), count) != static_cast<ssize_t>(count)) Fatal("Dest write failed", procName);
+    flushed_ += count;
+    out_.clear();
 }
 
 PackResult Lzw2Packer::Pack(CodecContext& context, ByteSource& source, ByteSink& archive, fourbyt length) {
-    onebyt* const buffer = context.buffer();
+    onebyt* const batch = context.buffer();
     const off_t srcposn = source.Tell();
     if (srcposn < 0) Fatal("Bad seek (srcposn)", procName);
     const off_t startposn = archive.Tell();
     if (startposn < 0) Fatal("Bad seek (startposn)", procName);
 
     coder_.Reset();
+    flushed_ = 0;
     out_.clear();
+    out_.reserve(kFlushAt + kChunkRoom);
     out_.push_back(kVolume);
     out_.push_back(kRleEscape);  // escape character
-    std::uint64_t written = out_.size();
-    onebyt* block = buffer;
-    onebyt* rle = buffer + kChunkSize + 1;
+    // As soon as the stream is longer than the data, the data is stored.
+    bool fits = StreamSize() <= length;
     fourbyt remaining = length;
-    int chunks = 0;
-    while (remaining > 0) {
-        const std::size_t size = std::min<fourbyt>(remaining, kChunkSize);
-        if (source.Read(block, size) != static_cast<ssize_t>(size)) Fatal("Source read failed", procName);
-        // The decoder always expands a chunk to 4,096 bytes: the last is padded.
-        std::memset(block + size, 0, kChunkSize - size);
-        remaining -= static_cast<fourbyt>(size);
-
-        const int rle_length = do_RLE_2(block, rle);
-        const onebyt* input = rle_length < kChunkSize ? rle : block;
-        const std::size_t input_length = std::min(rle_length, kChunkSize);
-        coder_.Code(input, input_length);
-        const std::vector<onebyt> codes = coder_.TakeChunk();
-        const bool lzw = codes.size() < input_length;
-        const unsigned word = static_cast<unsigned>(input_length) | (lzw ? 0x8000u : 0u);
-        out_.push_back(static_cast<onebyt>(word));
-        out_.push_back(static_cast<onebyt>(word >> 8));
-        if (lzw) {
-            const std::size_t total = codes.size() + 4;  // the chunk's length, its header included
-            out_.push_back(static_cast<onebyt>(total));
-            out_.push_back(static_cast<onebyt>(total >> 8));
-            out_.insert(out_.end(), codes.begin(), codes.end());
-            written += total;
-        } else {
-            // The decoder starts a new table after a chunk without LZW.
-            coder_.Reset();
-            out_.insert(out_.end(), input, input + input_length);
-            written += 2 + input_length;
-        }
-        // As soon as the stream is longer than the data, the data is stored.
-        if (written > length) return StoreInstead(context, source, archive, length, srcposn, startposn, procName);
-        if (out_.size() >= 60000) {
-            Write(archive, out_.data(), out_.size());
-            out_.clear();
-        }
-        if (++chunks == kChunksPerSpin) {
-            chunks = 0;
-            context.Spin();
-        }
-    }
-    if (written > length) return StoreInstead(context, source, archive, length, srcposn, startposn, procName);
-    Write(archive, out_.data(), out_.size());
-    return {kFormatLzw2, static_cast<fourbyt>(written)};
+    while (fits && remaining > 0) {
+        const std::size_t chunks = ReadBatch(source, batch, remaining);
+        fits = AddBatch(archive, batch, chunks, length);
+        if (fits && chunks == kChunksPerBatch) context.Spin();
+    }
+    if (!fits) return StoreInstead(context, source, archive, length, srcposn, startposn, procName);
+    Flush(archive);
+    return {kFormatLzw2, static_cast<fourbyt>(StreamSize())};
 }
 
 }  // namespace
